In the Select dialog, the tops of the OK, Cancel, All and None buttons are bare numbers written once at construction and again in sizeToItems. Adjusting one copy alone makes a button jump when refitted. Each top should be stated once, with the positions unchanged.

The constructor places OKButton at top 630, CancelButton at 1050, and AllButton and NoneButton at 2880, all in twips. sizeToItems then moves the same four buttons to a computed left, but it repeats those tops as literals. Nothing ties the two sets together, and nothing says that the refit is meant to shift the buttons sideways only. Since the window is refitted on each activation, the copy in sizeToItems is the one that finally counts, so someone who changes only the constructor sees no lasting effect.

The anonymous namespace already holds FormHeight as a named constexpr double, so I follow that pattern with OKTop, CancelTop and AllNoneTop. AllButton and NoneButton share one constant because they sit side by side in one row. I considered having sizeToItems read each button's current position and keep its top, but that would go through pixels and back to twips, and it would stop restoring the designed top if something else had moved the button. I also leave the four run.step calls as they are: each placement stays a separate step, and a step that returns false still ends the routine before the later buttons move.

The values do not change. At 15 twips to the pixel, OKButton sits 42 pixels down and AllButton 192 pixels down, both before and after a refit, under the present lines and the new ones. The difference appears in a later adjustment. If the OK top becomes 660 in the present constructor alone, the button starts at 660 and sizeToItems puts it back at 630. With OKTop set to 660, both placements use 660.

tw::place and tw::move take doubles, so passing the constants instead of integer literals gives the same arguments. The lefts, widths and heights at construction are not repeated in sizeToItems, so they stay literal. A useful test records the y position of all four buttons after construction, calls sizeToItems, and checks that the positions are equal.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr double FormHeight = 3315;
+// The buttons' tops, in twips: a refit moves the buttons sideways only.
+constexpr double OKTop = 630;
+constexpr double CancelTop = 1050;
+constexpr double AllNoneTop = 2880;
 }
 
 SingleSelector::SingleSelector(QWidget* parent)
@@ -43,15 +47,15 @@
     tw::place(ItemList, 180, 660, 3315, 2400);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    tw::place(OKButton, 3660, 630, 1215, 375);
+    tw::place(OKButton, 3660, OKTop, 1215, 375);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    tw::place(CancelButton, 3660, 1050, 1215, 375);
+    tw::place(CancelButton, 3660, CancelTop, 1215, 375);
     AllButton = new QPushButton(QStringLiteral("&All"), this);
-    tw::place(AllButton, 3660, 2880, 555, 315);
+    tw::place(AllButton, 3660, AllNoneTop, 555, 315);
     AllButton->hide();
     NoneButton = new QPushButton(QStringLiteral("&None"), this);
-    tw::place(NoneButton, 4320, 2880, 615, 315);
+    tw::place(NoneButton, 4320, AllNoneTop, 615, 315);
     NoneButton->hide();
     // Set explicitly, the plain font keeps the dialog's bold from reaching these six controls.
     QFont plain = font();
@@ -82,10 +86,10 @@
     // and the later buttons stay where they were.
     if (!fitListDialogToItems(run, *this, *ItemList, FormHeight, layout_)) return;
     const auto& l = layout_;
-    if (!run.step([&] { tw::move(OKButton, l.buttonsLeft, 630); })) return;
-    if (!run.step([&] { tw::move(CancelButton, l.buttonsLeft, 1050); })) return;
-    if (!run.step([&] { tw::move(AllButton, l.buttonsLeft, 2880); })) return;
-    run.step([&] { tw::move(NoneButton, l.noneLeft, 2880); });
+    if (!run.step([&] { tw::move(OKButton, l.buttonsLeft, OKTop); })) return;
+    if (!run.step([&] { tw::move(CancelButton, l.buttonsLeft, CancelTop); })) return;
+    if (!run.step([&] { tw::move(AllButton, l.buttonsLeft, AllNoneTop); })) return;
+    run.step([&] { tw::move(NoneButton, l.noneLeft, AllNoneTop); });
 }
 
 void SingleSelector::showEvent(QShowEvent* event) {
